The rule for how a BIFF8 file stores a function call is spelled out separately by the lookup that encodes the call and by the scans that list the records to write first. The two sides test the function number in different ways and build the "_xlfn." name on their own. If one of them drifts, the encoder asks for a record that was not listed and the formula cannot be compiled. I want the rule decided in one place that both sides follow. The collected names, the lookup results and the error texts must stay as they are.

BIFF8 has its own function numbers up to `kLastBiff8Function`, which is 0x017F or 383. A function beyond that number has to be called by name, so the file must already hold a record with that name. The work is therefore split in two: the scans collect the names of the records the writer needs, and later `Biff8Targets::call` finds the record for each call. Both halves have to reach the same answer for the same function.

Today that answer is worked out three times. `call` first tests `*number <= kLastBiff8Function`, then treats a missing number as a name of its own, and finally uses `is_addin_function_number` to choose between an EXTERNNAME and a hidden NAME. `add_extern_name` tests only `is_addin_function_number`. `add_future_name` tests that the number is above the limit and not an add-in number, and has a separate branch for a missing number.

These three versions agree at present, so I see no wrong output to repair. The weakness is that nothing makes them agree. If someone teaches `call` a new form and forgets one of the scans, the lookup misses, `t.error` becomes the "unknown function" text, and the compilation fails. `compile_biff8_expr` reports only success or failure, so the cause would be hard to trace from the outside.

The spelling of the names is duplicated as well. The scan builds "_xlfn." plus the catalogue name, while the lookup builds "_xlfn." plus `ascii_to_lower(name)`. In the branch for a missing number, however, the lookup uses `biff8_name_key`, which is a full Unicode lower-casing. The keys of `maps_.names` are documented as `biff8_name_key` keys, so the ASCII version is right only because catalogue names are ASCII. The registry refuses any other name when it is built, so going through `biff8_name_key` in both branches gives the same key.

I want one function, `stored_call`, that takes the call node and its catalogue number and returns a small `StoredCall` value: the form, the number for a numbered call, and the record's name for the other two forms. The name is kept as the record spells it and not as a key, because the scans need that spelling while the lookups can derive their key from it.

The order of the tests inside `stored_call` matters. The missing number comes first, because the other tests dereference it. The limit comes second, so a numbered function needs no name at all. The add-in test comes last and only sees numbers above 383. `add_extern_name` applies it without the limit today, but the add-in numbers are 384 to 476, so no add-in function can fall into the numbered branch.

I considered letting the scans run the real encoder with a `BiffTargets` that records what it is asked for. That would guarantee agreement, but the scans run before the maps exist, and an encoding that stops at its first failed lookup would list only part of what a formula needs. A shared classification is much smaller and leaves the scans as plain tree walks.

`stored_call` takes the number as a parameter and does not look it up itself. The encoder already passes a number into `call`, and that interface is fixed by `BiffTargets`. The scans keep getting theirs from `function_number_by_name` on the name without its prefixes. The encoder probably derives its number in an equivalent way, but that is worth checking; this work does not alter it either way.

On the lookup side, `call` becomes a switch over the three forms. The code that fills a NameX target from `maps_.extern_names` currently stands in both `call` and `external_call`, so it moves into a private helper, `by_extern_name`. The existing `by_name` helper is a template over an iterator that its callers must obtain first. It can take the name and do the find itself, which puts the key rule for hidden names in one place too.

`external_call` keeps its order. A linked book's own name is tried first, and the add-in functions are tried only when the book is not a path. If `by_extern_name` finds nothing, `t.found` stays false and control reaches the same "unknown external function" error as before.

On the scan side, one function, `add_call_names`, replaces the two old ones. It takes pointers to both collections because two public scans want just one of them, and `collect_formula_needs` wants both. A null pointer means that kind of name is not wanted. A side benefit is that `collect_formula_needs` now looks the catalogue number up once per function call, where the two old helpers each looked it up. The add-in map is still filled with `emplace`, so the first spelling stored under a key stays.

Take `=MYUDF(A1)`, assuming the catalogue has no number for that name. Today `add_future_name` inserts the result of `called_function_name`, which is "MYUDF", and `call` searches `maps_.names` for "myudf". Afterwards `stored_call` returns the HiddenName form with the name "MYUDF"; the scan inserts that name, and `by_name` searches for "myudf". If the record is absent, the error is still "unknown function 'MYUDF'".

Now take the numbers at the boundary. For 383, both versions give a call by number and the scans add nothing. For 384, both versions use the catalogue name: the scan stores it under its ASCII upper case, and the lookup produces a NameX target with `extern_names_xti`. For a number above 476, such as 477, the scan adds "_xlfn." plus the catalogue name, and the lookup finds the NAME record under the lower-cased form of that same text.

A test should pin down the agreement itself. For one formula that mixes a numbered function, an add-in function, a newer function and an unknown one, it should collect the names, fill the maps from exactly those names, and expect the formula to compile. It should also expect the combined scan to collect the same names as the two single scans, and expect compilation to fail once one of the needed records is taken out of the maps. The tests that already call the two scans and the compiler should pass unchanged, since the signatures, the collected names and the tokens all stay the same.

@@ -27,6 +27,38 @@
 constexpr std::uint16_t kLastBiff8Function = 0x017F;
 
 using formula::is_book_path;
+
+// How BIFF8 stores a call of a function: by its number, through an
+// EXTERNNAME of the add-in SUPBOOK, or through a hidden NAME. The scans
+// made before the globals (which records to write) and the encoder's
+// lookups (which record to call through) both go by stored_call, so that
+// the encoder asks for the records the scans have listed.
+struct StoredCall {
+  enum class Form : std::uint8_t { Number, ExternName, HiddenName };
+  Form form = Form::Number;
+  std::uint16_t number = 0;  // Number
+  std::string name;          // ExternName and HiddenName: as the record spells it
+};
+
+// `number`: the catalogue's function number for the name, if any.
+StoredCall stored_call(const formula::FunctionCallExpr& f, std::optional<std::uint16_t> number) {
+  StoredCall s;
+  if (!number) {
+    s.form = StoredCall::Form::HiddenName;
+    s.name = formula::called_function_name(f);
+  } else if (*number <= kLastBiff8Function) {
+    s.number = *number;
+  } else {
+    s.name = formula::function_name_by_number(*number);
+    if (formula::is_addin_function_number(*number)) {
+      s.form = StoredCall::Form::ExternName;
+    } else {
+      s.form = StoredCall::Form::HiddenName;
+      s.name.insert(0, "_xlfn.");
+    }
+  }
+  return s;
+}
 
 // The workbook's sheets, names and functions as the writer numbered them.
 class Biff8Targets final : public formula::BiffTargets {
@@ -139,26 +171,18 @@
   // catalogue does not know through a hidden NAME of its own.
   BiffCallTarget call(const formula::FunctionCallExpr& f, std::optional<std::uint16_t> number) override {
     BiffCallTarget t;
-    if (number && *number <= kLastBiff8Function) {
-      t.found = true;
-      t.number = *number;
-      return t;
-    }
-    if (!number) {
-      by_name(maps_.names.find(biff8_name_key(formula::called_function_name(f))), t);
-    } else {
-      const std::string name(formula::function_name_by_number(*number));
-      if (formula::is_addin_function_number(*number)) {
-        auto it = maps_.extern_names.find(ascii_to_upper(name));
-        if (it != maps_.extern_names.end()) {
-          t.found = true;
-          t.form = BiffCallTarget::Form::NameX;
-          t.xti = maps_.extern_names_xti;
-          t.index = it->second;
-        }
-      } else {
-        by_name(maps_.names.find("_xlfn." + ascii_to_lower(name)), t);
-      }
+    const StoredCall stored = stored_call(f, number);
+    switch (stored.form) {
+      case StoredCall::Form::Number:
+        t.found = true;
+        t.number = stored.number;
+        break;
+      case StoredCall::Form::ExternName:
+        by_extern_name(stored.name, t);
+        break;
+      case StoredCall::Form::HiddenName:
+        by_name(stored.name, t);
+        break;
     }
     if (!t.found) t.error = "unknown function '" + f.name + "'";
     return t;
@@ -178,14 +202,8 @@
       return t;
     }
     if (!is_book_path(x.book)) {
-      auto it = maps_.extern_names.find(ascii_to_upper(x.name));
-      if (it != maps_.extern_names.end()) {
-        t.found = true;
-        t.form = BiffCallTarget::Form::NameX;
-        t.xti = maps_.extern_names_xti;
-        t.index = it->second;
-        return t;
-      }
+      by_extern_name(x.name, t);
+      if (t.found) return t;
     }
     t.error = "unknown external function '" + x.name + "'";
     return t;
@@ -224,8 +242,20 @@
   }
 
  private:
-  template <class It>
-  void by_name(It it, BiffCallTarget& t) const {
+  // Calls through the add-in SUPBOOK's EXTERNNAME of that name, if there
+  // is one.
+  void by_extern_name(std::string_view name, BiffCallTarget& t) const {
+    const auto it = maps_.extern_names.find(ascii_to_upper(name));
+    if (it == maps_.extern_names.end()) return;
+    t.found = true;
+    t.form = BiffCallTarget::Form::NameX;
+    t.xti = maps_.extern_names_xti;
+    t.index = it->second;
+  }
+
+  // Calls through the workbook-level NAME of that name, if there is one.
+  void by_name(std::string_view name, BiffCallTarget& t) const {
+    const auto it = maps_.names.find(biff8_name_key(name));
     if (it == maps_.names.end()) return;
     t.found = true;
     t.form = BiffCallTarget::Form::Name;
@@ -339,26 +369,21 @@
   return std::nullopt;
 }
 
-void add_extern_name(const Expr& e, std::map<std::string, std::string>& names) {
+// Adds the name of the record that a call is written through, if it needs
+// one: an EXTERNNAME's to `extern_names`, a hidden NAME's to
+// `hidden_names`. Either may be null: names of that kind are not wanted.
+void add_call_names(const Expr& e, std::map<std::string, std::string>* extern_names,
+                    std::set<std::string>* hidden_names) {
   if (const auto* f = e.get<formula::FunctionCallExpr>()) {
     const auto number = formula::function_number_by_name(formula::strip_function_prefixes(f->name));
-    if (number && formula::is_addin_function_number(*number)) {
-      const std::string name(formula::function_name_by_number(*number));
-      names.emplace(ascii_to_upper(name), name);
-    }
-  } else if (const auto* x = e.get<formula::ExternalCallExpr>(); x && !is_book_path(x->book)) {
-    names.emplace(ascii_to_upper(x->name), x->name);
-  }
-}
-
-void add_future_name(const Expr& e, std::set<std::string>& names) {
-  if (const auto* f = e.get<formula::FunctionCallExpr>()) {
-    const auto number = formula::function_number_by_name(formula::strip_function_prefixes(f->name));
-    if (number && *number > kLastBiff8Function && !formula::is_addin_function_number(*number)) {
-      names.insert("_xlfn." + std::string(formula::function_name_by_number(*number)));
-    } else if (!number) {
-      names.insert(formula::called_function_name(*f));
-    }
+    const StoredCall stored = stored_call(*f, number);
+    if (extern_names && stored.form == StoredCall::Form::ExternName) {
+      extern_names->emplace(ascii_to_upper(stored.name), stored.name);
+    } else if (hidden_names && stored.form == StoredCall::Form::HiddenName) {
+      hidden_names->insert(stored.name);
+    }
+  } else if (const auto* x = e.get<formula::ExternalCallExpr>(); x && extern_names && !is_book_path(x->book)) {
+    extern_names->emplace(ascii_to_upper(x->name), x->name);
   }
 }
 
@@ -367,13 +392,13 @@
 void collect_extern_function_names(std::string_view text, std::map<std::string, std::string>& names) {
   auto expr = parse_any(text);
   if (!expr) return;
-  walk(*expr, [&](const Expr& e) { add_extern_name(e, names); });
+  walk(*expr, [&](const Expr& e) { add_call_names(e, &names, nullptr); });
 }
 
 void collect_future_function_names(std::string_view text, std::set<std::string>& names) {
   auto expr = parse_any(text);
   if (!expr) return;
-  walk(*expr, [&](const Expr& e) { add_future_name(e, names); });
+  walk(*expr, [&](const Expr& e) { add_call_names(e, nullptr, &names); });
 }
 
 void collect_formula_sheet_refs(std::string_view text, std::vector<std::string>& sheets) {
@@ -410,8 +435,7 @@
     // A call through a book written as a number is listed both ways: the
     // writer knows whether the workbook links a book under that number.
     if (const auto* x = e.get<formula::ExternalCallExpr>()) add_book_name("[" + x->book + "]!" + x->name);
-    add_extern_name(e, needs.extern_names);
-    add_future_name(e, needs.future_names);
+    add_call_names(e, &needs.extern_names, &needs.future_names);
   });
   if (needs.with_used_names) formula::collect_used_names(expr, needs.used_names);
 }
